The lotus boss chooses one familiar when its figure-eight sweep or its heart volleys begin. If that familiar vanishes partway, the boss flies the rest of the sweep without shooting, and the remaining hearts are not fired either, even while other familiars still stand on the field. Losing one familiar therefore makes the rest of the attack harmless. In both attacks the boss should turn to another random familiar at its next due shot and stay with that one. With no familiar on the field it should stay silent, as it does today. Shot timing should not change.

Both attacks store their target in loop_.target during phase 0 and only read it afterwards. In updateInfiniteCurveFire the sweep calls loop_.target.Get() on each step and shoots only when the result is not null and loop_.Every(infinite_move_shoot_interval) holds. Heart does the same read and returns before its sound when the result is null. A target that disappears is therefore never replaced, and the attack goes on without bullets until it ends.

The existing comments describe this silence as intended, and it is right when nobody is left to shoot at. It is too broad when other familiars are still on the field, because the null reference only says that this one familiar is gone. The random hearts show it most clearly: they do not aim at the target, yet they stop with it. What is missing is a second choice at the moment a shot is due.

I put that choice in one small helper in the anonymous namespace, TargetOrNext, which takes the loop and the world. It returns the current target while the reference still resolves. Otherwise it asks BattleServices::RandomFamiliar, the same call that both attacks use in phase 0, stores the answer in loop_.target and returns it. Storing it matters: without that, each later shot would draw a new familiar, and the boss would scatter its aim instead of pursuing one opponent. Since the helper needs no private member, the class declaration can stay as it is.

In the sweep I test the interval before asking for a target. The present condition reads the target first, which costs nothing because it is a plain lookup. A replacement is different, since RandomFamiliar probably draws from the world's random generator. Asking on each step would repeat that search between shots whenever the field is empty, and it could pick a familiar that vanishes again before the next shot. Picking only on a due step avoids both, and loop_.cnt still rises once per step, so the rhythm of the shots is untouched.

Take infinite_move_shoot_interval at 45 and a target that vanishes when the count is 100, with a second familiar on the field. Today the shots at counts 0, 45 and 90 are fired, and those due at 135 and 180 are lost because Get() returns null. With the new lines, count 135 finds the reference empty, picks the second familiar, plays kSoundFire and aims from the boss's x and the muzzle's height to it. Count 180 finds that familiar already stored and does not pick again. If nobody is left at 135, RandomFamiliar should return null, the inner test fails, and the boss keeps flying silently as before.

Heart needs only its first line changed, because the null check before the sound still does the right job with the new result. For a volley that calls Heart with length 7, a vanished target today means no sound and no hearts. Afterwards the call finds another familiar and goes on to the sound and the random hearts, and it returns early only if there is none. One consequence is that an attack which starts on an empty field can begin to shoot once a familiar appears. I think that is correct, since the boss then has an opponent.

Two comments become false and have to change with the code: the one in phase 0 of the sweep, which says the target is kept for the whole attack, and the one in updateHeartLR, which says that one target serves all volleys. The comments at the shots also need to say that silence now means an empty field and not merely a lost target.

A test should remove the stored target in the middle of a sweep while another familiar stands, then check that the next shot falls on its usual count and points at the survivor. A second case should do the same between two heart volleys, for an aimed heart and for a positive length. A third should remove the only familiar and expect neither sound nor bullet. It is also worth checking that a living target is never exchanged, even when several familiars are present.

@@ -55,6 +55,14 @@
     {112, Action::HardFire},
     {113, Action::Stamping},
 };
+
+// The familiar a shot is meant for. One that has vanished is replaced by another random familiar,
+// which the loop then keeps for the shots that follow. Null when the field has none.
+const BattleTsukaimaObject* TargetOrNext(CommonMultiPartsEnemyLotus::Loop& loop, engine::World& world) {
+  if (const BattleTsukaimaObject* target = loop.target.Get()) return target;
+  loop.target = engine::Ref<BattleTsukaimaObject>(BattleServices::RandomFamiliar(world));
+  return loop.target.Get();
+}
 }  // namespace
 
 void CommonMultiPartsEnemyLotus::Describe(engine::TypeBuilder<CommonMultiPartsEnemyLotus>& t) {
@@ -598,7 +606,7 @@
   switch (loop_.phase) {
     case 0:
       // Centres the boss in its row first, so the sweep spreads evenly to both sides. The target
-      // is picked once and kept for the whole attack.
+      // picked here is kept until it vanishes; the next shot due then picks another.
       SetUpMove(0, tileY);
       loop_.target = engine::Ref<BattleTsukaimaObject>(BattleServices::RandomFamiliar(world()));
       loop_.ProgressPhase();
@@ -631,14 +639,15 @@
       // Moves the node now and not just at the end of update(), so code below that reads it sees
       // this step's position.
       boss_kit::PlaceNode(global_position, {x, y, 0});
-      const BattleTsukaimaObject* target = loop_.target.Get();
-      // The target can vanish during the sweep. The boss then keeps flying its figure without
-      // shooting.
-      if (target != nullptr && loop_.Every(infinite_move_shoot_interval)) {
-        Sound(world(), kSoundFire);
-        const float muzzle_y = GetLotusPosition(close_bullet_position).y;
-        const float degree = boss_kit::AimDegree({GetPosition().x, muzzle_y, 0}, target);
-        boss_kit::Shoot(*this, kFire, {x, muzzle_y, 0}, 0, {degree, infinite_curve_fire_speed, 0, 0});
+      // The interval is tested first, so a vanished target is replaced only when a shot is due.
+      if (loop_.Every(infinite_move_shoot_interval)) {
+        // With no familiar on the field the boss keeps flying its figure without shooting.
+        if (const BattleTsukaimaObject* target = TargetOrNext(loop_, world())) {
+          Sound(world(), kSoundFire);
+          const float muzzle_y = GetLotusPosition(close_bullet_position).y;
+          const float degree = boss_kit::AimDegree({GetPosition().x, muzzle_y, 0}, target);
+          boss_kit::Shoot(*this, kFire, {x, muzzle_y, 0}, 0, {degree, infinite_curve_fire_speed, 0, 0});
+        }
       }
       ++loop_.cnt;
       return;
@@ -774,9 +783,9 @@
 }
 
 void CommonMultiPartsEnemyLotus::Heart(const engine::Ref<engine::SceneObject>& muzzle, int length) {
-  const BattleTsukaimaObject* target = loop_.target.Get();
-  // Checked before the sound, so a volley whose target is gone stays silent. That also holds for
-  // the random hearts, which do not aim at it.
+  const BattleTsukaimaObject* target = TargetOrNext(loop_, world());
+  // Checked before the sound, so a volley stays silent while the field has no familiar. That also
+  // holds for the random hearts, which do not aim at one.
   if (target == nullptr) return;
   const engine::Vec3 origin = GetLotusPosition(muzzle);
   Sound(world(), kSoundHeart);
@@ -794,7 +803,8 @@
 void CommonMultiPartsEnemyLotus::updateHeartLR(int volleys, int prepare, int duration, int interval,
                                                int length, int after_wait) {
   if (loop_.phase == 0) {
-    // One target serves all volleys. Phase 0 runs on into phase 1 within the same step.
+    // One target serves all volleys unless it vanishes, in which case Heart picks another. Phase 0
+    // runs on into phase 1 within the same step.
     loop_.target = engine::Ref<BattleTsukaimaObject>(BattleServices::RandomFamiliar(world()));
     Pose(AnimeIndex_Prepare);
     loop_.ProgressPhase();
